When a round of the game kill test fails, the save that shows the fault is lost. The test's folder is removed at the end, and checking the save may already have changed its files. The trace gives the round but not which write the child was killed at.

Let a developer set BUSWAY_KILL_KEEP to a folder. A failed round should then leave its save there, both as it was before the child ran and as the kill left it, and print where. The trace should also name the write. Without the variable, no copies should be made.

Each round picks a random write number, passes it to the child, and lets the child die there. If the checks that follow fail, the developer gets a seed from the outer SCOPED_TRACE and a round number from the inner one. The number drawn from writeDist goes straight into the child's argument list and is reported nowhere, so rerunning just the failing child means working out the draw again from the seed.

The larger loss is the save itself. The test's scratch folder is a TempDir, whose destructor removes everything in it. Even a developer who stops the process before that may not see what the kill left: opening an SQLite database after a crash can recover and rewrite its files, and PreferenceStore::open moves an unusable file aside. The state worth inspecting exists only between the child's death and the first open.

That fixes when the copies are taken. One is taken at the top of the round, before the child starts, and the other directly after runToDeath returns, ahead of the assertion on run.problem. runToDeath waits for the child before returning, so nothing is still writing while the second copy is made. Taking it ahead of that assertion also covers a child that exits by itself instead of being killed. The copy from before the child ran matters as much as the other, because together with the write number it lets someone start the child again on the same input.

I want this to be optional, following the way BUSWAY_KILL_SEED is already used. Copying the save twice per round is wasted work in an ordinary run, and a test that leaves folders behind unasked is a nuisance. When BUSWAY_KILL_KEEP is unset or empty, the helper leaves its target path empty, and both take and the destructor return at once.

The assertions inside the round are ASSERT macros, which return from the test body. Code placed at the end of the loop would therefore be skipped exactly when it is needed, and repeating a copy call at each assertion would be easy to forget in the next one. An object scoped to the round, RoundCopies, avoids both problems: its destructor runs on every way out and asks HasFailure whether there is anything to keep. It also checks std::uncaught_exceptions, because an exception such as SaveDirError unwinds the round before GoogleTest has recorded a failure.

A simpler design would copy straight into the developer's folder and delete the copy when the round passes. I reject it because a later passing run with the same seed would then delete the evidence of an earlier failure. Instead, the copies go to a scratch folder inside the test's own directory, and only a failure touches the target. The target name contains the mode, the seed and the round, so two seeds failing in the same round do not overwrite each other. If the same round of the same seed fails again, the older folder is cleared first, so that files from two saves are never mixed.

Take the claim case with seed 20261224, and suppose that round 3 draws write 7 and the save then holds half an operation. At present the trace says "round 3" and the files disappear with the test. With the change, the trace says "round 3, kill at write 7", and the folder claim-seed-20261224-round-3 appears under BUSWAY_KILL_KEEP with the subfolders before and after. If the variable is not set, the same failure still gives the write number but leaves no folder.

The first round needs some care, since the save directory may not exist before the first child creates it. In that case take does nothing, and a failed first round simply has no before folder. The scratch folder is created in the constructor regardless, so the final copy always has a source, even if the child could not start at all. An error while taking a copy throws and fails the test, which is reasonable when the developer has asked for copies. The destructor must not throw, so it uses the std::error_code overloads and prints the error in place of the success message.

The random sequence must not shift, or known seeds would stop reproducing the same kills. I still draw exactly one number per round, before the child starts, and only give it the name killWrite so that the trace and the argument list share it. The conversion to text for the child stays the same, and the checks on the save are not altered.

No new test case is needed, because the helper leaves a folder behind only when a round fails, and a deliberately failing case has no place in this suite. It is worth checking by hand, by breaking an expectation temporarily and running with the variable set, that both subfolders appear and that the printed path is right. The path is made absolute for that reason: a test runner may use a working directory that the developer does not expect. The seed's trace message also mentions the variable, so whoever meets a failure learns of the option there.

@@ -4,6 +4,8 @@
 // kill the save must hold both of an operation's keys or neither. The child
 // dies just before a randomly chosen write to its files, so kills land
 // inside commits and checkpoints, not only between frames.
+// With BUSWAY_KILL_KEEP=DIR a failed round leaves its save in DIR, as it was
+// before the child ran and as the kill left it.
 #include "platform/store/PreferenceStore.h"
 
 #include "KillChild.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace bw {
 namespace {
@@ -44,6 +49,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mode; }
 
+// The save of one round, copied before the child runs and again before
+// anything opens what the kill left, since opening may rewrite the files.
+// When the round fails, both copies go to BUSWAY_KILL_KEEP/name; without that
+// variable nothing is copied.
+class RoundCopies {
+public:
+    RoundCopies(const fs::path& saveDir, const fs::path& scratch, const std::string& name)
+        : saveDir_(saveDir), scratch_(scratch)
+    {
+        const char* keepText = std::getenv("BUSWAY_KILL_KEEP");
+        if (!keepText || !*keepText) return;
+        kept_ = fs::absolute(keepText) / name;
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        take("before");
+    }
+    // Runs on every way out of the round: a failed ASSERT returns, the store may throw.
+    ~RoundCopies()
+    {
+        if (kept_.empty()) return;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
+        if (!ec) fs::create_directories(kept_, ec);
+        if (!ec) fs::copy(scratch_, kept_, fs::copy_options::recursive, ec);
+        if (ec) std::cout << "cannot keep the save in " << kept_ << ": " << ec.message() << std::endl;
+        else std::cout << "the save of the failed round is kept in " << kept_ << std::endl;
+    }
+    RoundCopies(const RoundCopies&) = delete;
+    RoundCopies& operator=(const RoundCopies&) = delete;
+
+    void take(const char* when) const
+    {
+        if (kept_.empty() || !fs::exists(saveDir_)) return;
+        fs::copy(saveDir_, scratch_ / when, fs::copy_options::recursive);
+    }
+
+private:
+    fs::path saveDir_;
+    fs::path scratch_;
+    fs::path kept_;  // empty when no copies are wanted
+};
+
 class GameKill : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GameKill, AnOperationIsSavedWholeOrNotAtAll)
@@ -52,7 +100,8 @@
     const Case c = GetParam();
     const char* seedText = std::getenv("BUSWAY_KILL_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261224u;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set BUSWAY_KILL_SEED to replay another)");
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (set BUSWAY_KILL_SEED to replay another, BUSWAY_KILL_KEEP to a folder for a failed round's save)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> writeDist(1, c.writesPerCycle);
 
@@ -61,9 +110,13 @@
     Keys saved;  // the last state the child reported committed
     int completed = 0;
     for (int round = 0; round < c.rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int killWrite = writeDist(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill at write " + std::to_string(killWrite));
+        const RoundCopies copies(saveDir, dir / "copies",
+                                 std::string(c.mode) + "-seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
         const test::KilledChild run = test::runToDeath(
-            {GAME_KILL_CHILD, c.mode, BUSWAY_SOURCE_DIR "/content", saveDir.string(), std::to_string(writeDist(rng))});
+            {GAME_KILL_CHILD, c.mode, BUSWAY_SOURCE_DIR "/content", saveDir.string(), std::to_string(killWrite)});
+        copies.take("after");
         ASSERT_TRUE(run.problem.empty()) << run.problem;
         std::optional<Keys> inFlight;
         for (const std::string& line : run.lines) {
